The passphrase strength test that enumerates distinct texts takes its list of words from `words::usable_words`, the very function it should be checking. If that function left out a word that does not hold the delimiter, the enumeration would run over the shorter list and still agree with the strength. The test should fail whenever the kept words differ from the row's words that do not hold the delimiter. It should also cover words that hold only part of a delimiter, and a row that leaves fewer than two words should fail plainly.

The enumeration test runs the words and delimiter of each row whose delimiter has no border through `words::usable_words` and copies whatever comes back into `usable`. It then counts the distinct texts those words can give, using `distinct_texts(usable, row.delimiter, words)` for 1 to 4 words. The strength it compares against is probably computed from the size of the same vector. Both sides of that comparison therefore start from the program's own answer, and nothing asks whether that answer is the right set of words.

That is a fault in the test's logic, because `usable_words` makes a definite promise. For a non-empty delimiter, the words that hold it are left out; for an empty one, none is left out and the list is refused if one word begins another. A shorter list than promised still has distinct texts, so the count, the strength and the absence of collisions all stay consistent with each other. What is lost is strength the user should have had, and this test cannot notice it.

The row with the words `x`, `bay`, `xab`, `y`, `ab` and the delimiter `ab` shows this. The right answer is `x`, `bay` and `y`. Suppose `usable_words` also dropped `bay`, returning only `x` and `y`. Under the present lines `usable` has two words, the enumeration finds 2, 4, 8 and 16 texts, and these are exactly the powers of two that a two-word list should give. The row passes. With the expected words worked out from the row, `usable` holds three words, the returned list holds two, and the comparison fails and prints both sets.

The cure is to derive `usable` from the row alone and to hold the returned list to it. The present code already contains the rule: when a row is refused, it fills `usable` with the words that do not hold the delimiter, or with all of them when the delimiter is empty. I move that rule into a small helper and apply it to every row, refused or not. The separate block for refused rows then has no purpose and goes away, and the enumeration keeps reading `usable` as it does now.

I consider writing the kept words by hand in each row instead. That would be more independent still, but it would make every row longer and give each new row one more thing to get wrong. The rule is a single `find`, short enough to check by eye, and the library presumably has its own more careful way of doing it, since it avoids copying when no word is left out. A plain restatement in the test is a fair reference.

The comparison should not demand more than the header promises. The comment on `usable_words` says which words are left out, but it does not say in so many words that the rest keep their order. I therefore compare multisets rather than vectors. A multiset ignores order and still notices a word that comes back twice, which a plain set would hide. `<set>` already provides it. The loop over the list counts with `std::uint32_t`, so I include `<cstdint>` for it directly instead of relying on another header.

Refusals keep their present meaning. A delimiter with a border never reaches `usable_words`, so there is no list to compare and the row only has to show a collision. A `failure::BadWordList` still sets `refused` and still has to come from an empty delimiter. Because `usable` is now filled before the call, an unexpected refusal for a non-empty delimiter also enumerates the right words instead of depending on a later block.

Working from the row brings one edge case into the open: a future row could leave one word or none. `usable_words` refuses such a list for a reason this test is not about, and the enumeration is not written for an empty list. I assert at least two words before going further, so that a badly chosen row stops with its own description. Every present row leaves at least two.

The table also needs rows in which words come close to holding the delimiter. With `->`, the words `a>`, `-b` and `c` must stay while `a->b` goes; a version that dropped words on the first byte alone would leave `a>` and `c`, which the old checks would accept. A second row has `a-`, `>b` and `>-`, where both bytes occur but no word holds the pair, so nothing may be left out. A third uses two-byte characters that share one byte with the delimiter's character.

These rows must also pass the enumeration itself. Neither `->` nor the two-byte character begins and ends with the same text, so a copy of the delimiter cannot overlap another, and words that do not hold it cannot form one across the join. No two draws then give the same text. The first and third rows leave three words and the second leaves four, so the two-word counts are 9, 16 and 9.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -98,6 +99,26 @@
 
 using testing_support::list_of;
 
+// The words a delimiter leaves to draw from, by the rule of
+// words/usable_words.h, worked out here without the program: those that do
+// not hold it, or all of them when it is empty.
+std::vector<std::string> words_without(const std::vector<std::string>& list, const std::string& delimiter)
+{
+    std::vector<std::string> kept;
+    for (const std::string& word : list) {
+        if (delimiter.empty() || word.find(delimiter) == std::string::npos) kept.push_back(word);
+    }
+    return kept;
+}
+
+// The words of a list whatever their order, each as often as it is there.
+std::multiset<std::string> words_in(const words::WordList& list)
+{
+    std::multiset<std::string> found;
+    for (std::uint32_t i = 0; i < list.size(); ++i) found.emplace(list[i]);
+    return found;
+}
+
 struct ExactCase {
     std::vector<std::string> words;
     std::string delimiter;
@@ -107,7 +128,9 @@
 // that begin others, words that end in the beginning of a delimiter that
 // overlaps itself. A delimiter that is kept must print as many texts as
 // -S says; one that is refused must be one the enumeration finds two equal
-// texts for.
+// texts for. The words enumerated are worked out from the row, and the list
+// the program keeps must hold exactly those: enumerating the program's own
+// list would hide a word left out for nothing.
 TEST(PassphraseStrength, IsTheCountOfDistinctTextsOrARefusalForACollision)
 {
     const std::vector<ExactCase> cases = {
@@ -126,27 +149,29 @@
         {{"a", ".b", "a.", "b"}, ".."},
         {{"x", "aby", "xab", "y"}, "abab"},
         {{"x", "bay", "xab", "y"}, "aba"},
+        // Words that hold a part of the delimiter, or its bytes in another
+        // order, are kept.
+        {{"a>", "-b", "a->b", "c"}, "->"},
+        {{"a-", ">b", ">-", "c"}, "->"},
+        {{"\xC3\xA8", "\xC2\xA9", "\xC3\xA9t", "e"}, "\xC3\xA9"},
     };
     for (const ExactCase& row : cases) {
         const std::string shown = "delimiter '" + row.delimiter + "', list of " + std::to_string(row.words.size());
-        std::vector<std::string> usable;
+        // The delimiter refused for itself keeps the words that do not
+        // hold it too, as it would have had it been let through.
+        const std::vector<std::string> usable = words_without(row.words, row.delimiter);
+        // Fewer is a refusal of its own, which no row here is meant for.
+        ASSERT_GE(usable.size(), 2u) << shown;
         bool refused = words::longest_border(row.delimiter) > 0;
         if (!refused) {
             try {
                 const words::WordList list = words::usable_words(list_of(row.words), row.delimiter, "'list'");
-                for (std::uint32_t i = 0; i < list.size(); ++i) usable.emplace_back(list[i]);
+                EXPECT_EQ(words_in(list), std::multiset<std::string>(usable.begin(), usable.end())) << shown;
             } catch (const failure::BadWordList& refusal) {
                 // The one refusal for the list that is not for fewer than
                 // two words left.
                 EXPECT_TRUE(row.delimiter.empty()) << shown << ": " << refusal.message();
                 refused = true;
-            }
-        }
-        if (refused) {
-            // The delimiter refused for itself keeps the words that do not
-            // hold it, as it would have had it been let through.
-            for (const std::string& word : row.words) {
-                if (row.delimiter.empty() || word.find(row.delimiter) == std::string::npos) usable.push_back(word);
             }
         }
         bool collides = false;
